PlainBlit and TransparentBlit mishandle rectangles with a negative width or height. Instead of counting as empty, such a rectangle is turned around, and pixels before the requested position are overwritten. A position so large that its far edge exceeds the int range can likewise end up drawing inside the picture. Both functions should leave the destination untouched in these cases, because a bad rectangle must not damage the board. Ordinary and partly clipped blits must keep their present results.

Both functions clip by building a QRect from a position and a size and intersecting it with the picture rectangles using the & operator. The later isEmpty check suggests that a senseless size is meant to be dropped there. It is not, because QRect's intersection swaps the edges of a rectangle with negative width or height before it intersects. The result is a valid, non-empty area on the wrong side of the requested position, so isEmpty has nothing to catch. A SpriteRect whose right is less than its left reaches TransparentBlit in exactly this form, since its width is right - left.

Take PlainBlit at (50, 50) with width -10 and height 10, on two pictures of 100 by 100. Today the intersection yields a strip of about ten columns just left of column 50, with the exact edges depending on the Qt version, and that strip is copied over rows 50 to 59. With 64-bit edges compared directly, the left edge is 50 and the right edge is min(40, 100) = 40. The left edge is not below the right one, so the area is empty and nothing is painted.

The second weakness is arithmetic. With x = 2147483640 and a width of 20, the far edge lies beyond 2147483647, the largest int. That overflow is undefined behaviour, and if it wraps, the rectangle looks inverted and the swap can stretch it across the whole picture. In qint64 the sum is simply 2147483660, the right edge is cut to the picture's 100, and the area is empty. The offset x - source.left has the same problem when the two values are far apart, so it has to be held in 64 bits too.

An early return for non-positive sizes would fix the first case but not the second, and it would have to be repeated in both functions. Normalising the rectangle would only make the surprising swap official. I prefer one small local function, clipped, that takes 64-bit coordinates and a bounding QRect and returns an empty QRect unless something really overlaps. The & operator can stay between the picture rectangles themselves, because those are never inverted.

In TransparentBlit this also lets me simplify the order: clip the source to the sheet first, shift the remainder by dx and dy, then clip it once to the destination and background. The shifted sheet part always lies within the requested target, so the outcome equals today's for a valid rectangle. For example, with source.left 10, source.right 30 and x = -5 on a wide enough sheet, the present code gives a target starting at column 0, 15 pixels wide, with sx = 15. In the new form dx is -15, the shifted part runs from -5 to 15, the clipped target is again 15 wide, and sx is 0 + 15 = 15.

Tests should pin down that a negative width alone, a negative height alone, and both together leave the destination unchanged in both functions, and that positions close to the int maximum do too. A blit hanging over the left or top edge should still be compared pixel by pixel, so that the shift stays correct. Callers pass buffer_ as both destination and background, and clipping only reads the rectangles, so that use is unaffected.

@@ -12,21 +12,37 @@
     return converted;
 }
 
+// The part of the rectangle (x, y, width, height) that lies within `bounds`; empty if there is none.
+// QRect's own intersection turns a negative size around instead of taking it as empty, and its far
+// edge can overflow, so the edges are compared here in 64 bits.
+QRect clipped(qint64 x, qint64 y, qint64 width, qint64 height, const QRect &bounds) {
+    const qint64 left = qMax(x, qint64(bounds.left()));
+    const qint64 top = qMax(y, qint64(bounds.top()));
+    const qint64 right = qMin(x + width, qint64(bounds.left()) + bounds.width());
+    const qint64 bottom = qMin(y + height, qint64(bounds.top()) + bounds.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 }  // namespace
 
 void TransparentBlit(QImage &destination, const QImage &background, const QImage &sprite, const SpriteRect &source,
                      int x, int y, QRgb transparent) {
     if (destination.isNull() || background.isNull() || sprite.isNull())
         return;
-    // Clip the target to the destination and the background, and the source to the sheet,
-    // moving both together so that every sprite pixel keeps its place.
-    QRect target = QRect(x, y, source.width(), source.height()) & destination.rect() & background.rect();
-    const QRect sheet = QRect(source.left, source.top, source.width(), source.height()) & sprite.rect();
-    target &= sheet.translated(x - source.left, y - source.top);
+    // Clip the source to the sheet, then shift what is left to the target and clip it to the
+    // destination and the background, so that every sprite pixel keeps its place.
+    const qint64 dx = qint64(x) - source.left;
+    const qint64 dy = qint64(y) - source.top;
+    const QRect sheet = clipped(source.left, source.top, qint64(source.right) - source.left,
+                                qint64(source.bottom) - source.top, sprite.rect());
+    const QRect target = clipped(sheet.x() + dx, sheet.y() + dy, sheet.width(), sheet.height(),
+                                 destination.rect() & background.rect());
     if (target.isEmpty())
         return;
-    const int sx = source.left + (target.x() - x);
-    const int sy = source.top + (target.y() - y);
+    const int sx = int(target.x() - dx);
+    const int sy = int(target.y() - dy);
 
     QImage spriteCopy, backgroundCopy;
     const QImage &spr = as32(sprite, spriteCopy);
@@ -48,7 +64,7 @@
 }
 
 void PlainBlit(QImage &destination, const QImage &source, int x, int y, int width, int height) {
-    const QRect area = QRect(x, y, width, height) & destination.rect() & source.rect();
+    const QRect area = clipped(x, y, width, height, destination.rect() & source.rect());
     if (area.isEmpty())
         return;
     QPainter painter(&destination);
